A FONTDEFS definition can be limited to certain games, but a TEXTCOLO ramp cannot. A resource file that serves several games therefore has to give them all the same text colours. In FONTDEFS the limit must also be repeated in every definition. I want a colour block to accept `game` just as a font definition does. In both lumps I also want `game Morvane Talvo { ... }` to limit a whole group of blocks. A block whose own games all lie outside its group should be a script error. Texts that parse today must give the same results.

The two text lumps treat the running game differently. A font definition has a `game` part, which `ParseFontDef` stores in `def.Games`. `ParseRamp` has nothing like it: between the braces it accepts `#RRGGBB` stops and raises a script error for any other token. Whatever ramp is read last for a colour ends up in `Ramps`, whichever game is running. The four games probably draw their glyphs in quite different palettes, so one ramp for all of them is a poor compromise.

The second gap is repetition. `V_ParseFontDefs` takes a name and calls `ParseFontDef` at once, so the only way to limit ten fonts to two games is to write the same `game` list ten times. If I only added `game` to the colour blocks, the same chore would arise for up to 21 colours. A section that limits everything inside it solves this for both lumps.

I keep the word `game` for both forms. Inside a block it limits that block, and in front of a braced group it limits the group. In TEXTCOLO that reads `Brick { game Morvane Talvo #301000 #FFA070 }` and `game Vendil { Brick { #200000 #FF4040 } }`. The font side keeps its existing inner form and gains the same section.

The lumps are tokenized differently, and that decides how the lists end. FONTDEFS is read as C-like tokens, so `ReadGames` stops at the first token that is not an identifier, which is a `;` or a brace. TEXTCOLO is read as plain strings, where every word looks alike and `;` probably starts a comment. I therefore give it its own reader, `ReadRampGames`, which stops at a token beginning with `#`, `{` or `}`. A stop colour thus ends the list without a separator. Both readers get the bit of one name from `RequireGame`, so they share the table and the "Unknown game" message.

The new syntax must not take over text that is valid today. A font called `game` can be defined now, because `ParseFontDef` takes any name and then wants `{`. An identifier straight after that name always raises an error today. I therefore treat the word as a section only when it is an unquoted identifier followed by another identifier. `game { sheet "X" }` remains a font definition, and so does a quoted `"game"`.

For TEXTCOLO, `game { #000000 #FFFFFF }` currently gets the "is not a text colour" message and is ignored. `StartsRampSection` looks at the next token and puts an opening brace back, so that block still goes to `ParseRamp` and gives the same message. Looking ahead overwrites `TokenText`, so the name has to be copied first. That is why `ParseRamp` and `ParseFontDef` now receive the name as a parameter.

Fonts and colours use the limit at different moments. `FFontDef` already has `Games`, where 0 means every game, so the section only has to fill that field and whoever makes the fonts can go on filtering as before. A ramp has no such field: `V_TextColorRamp` returns plain stops by colour number. The decision therefore has to be made while parsing, by comparing the bits with `GameProfile.GameType`. `V_ReadTextColors` and `V_ReadFontDefs` are both called from the standard font code, so the profile is probably settled by then, but that order is worth checking.

Zero meaning "every game" has a trap when a block inside a section has its own list. Intersecting Tesk, which is 1, with a section for Morvane and Talvo, which is 6, gives 0. Stored as it is, a definition that fits no game would become one that fits all of them. `WithinSection` therefore handles a missing limit on either side first and raises a script error when two real limits have nothing in common. Dropping the block silently would be the alternative, but such a block can only be a mistake, and the author should hear about it.

Take the text `game Morvane { Brick { #200000 #FF4040 } }` in TEXTCOLO. Today `ParseRamp` takes `game` as the colour name, and `SC_ExpectString("{")` then meets `Morvane` and raises an error, so no ramp is set. With the change, when `GameType` is `GAME_Morvane`, the ramp of `CR_Brick` becomes 0x200000 and 0xFF4040. When it is `GAME_Tesk`, the block is read through and the ramp of `CR_Brick` stays what it was, be it empty or set by an earlier block.

For fonts, take `game Morvane Talvo { SmallFont { sheet "A" } BigFont { sheet "B"; game Morvane Vendil } }`. Today `SC_RequireToken('{')` fails on `Morvane` and nothing is appended. Afterwards there are two definitions. `SmallFont` has `Games` 6, taken from the section. `BigFont` has 2, because its own 10 and the section's 6 share only the Morvane bit.

A ramp for another game is still parsed in full. A malformed stop raises an error and an unknown colour name gets its message whichever game is running. I prefer this to skipping tokens up to the closing brace, because an author then finds mistakes for all games in one run. Only the final assignment to `Ramps` depends on the game.

I do not let sections nest. Inside a section each entry goes straight to the block parser, so `game Tesk {` there fails on the missing brace. Nesting would need recursion and would add no meaning, since a block within a section can already narrow its games with its own `game` part. A section that is never closed ends in an error too, because the next required token is not there.

The exported functions keep their signatures, so the calls in the font code and the tests compile as they are. The existing order rule also carries over: a later block that applies replaces an earlier one. A general ramp can come first and a section for one game after it. The comment at the top of the file is the only description of the syntax here, so it has to cover both forms.

Tests should set `GameProfile.GameType` and restore it afterwards. For colours they should pin down a limited block and a section, each with a matching and a non-matching game, including that a non-matching block leaves an earlier ramp alone. For fonts they should check the values 6 and 2 from the example above and the error for disjoint lists. A font named `game` and an unclosed section deserve a case each, since they guard the lookahead and the end of the script.

@@ -4,7 +4,11 @@
 //   Brick { #400000 #FF7060 }
 // A later block (in the same or a later lump) redefines a colour; a name that
 // is not one of the 21 text colours is refused, since colour numbers are
-// fixed.
+// fixed. "game" in front of the stops limits a block to those games, and a
+// game section limits every block inside it:
+//   Brick { game Morvane Talvo #301000 #FFA070 }
+//   game Vendil { Brick { #200000 #FF4040 } Tan { #302010 #F0D0A0 } }
+// A block for other games is read and checked, but sets no ramp.
 //
 // FONTDEFS defines fonts by name, from a glyph series or a glyph sheet:
 //   SmallFont { template "STCFN%03d" first 33; game Tesk }
@@ -12,8 +16,13 @@
 //   ConFont { sheet "CONFONT" }
 // "first" is the first number of the series and "base" the character of
 // number 0, so character = base + number. "game" limits a definition to those
-// games. Of the definitions of one name the last one that applies and whose
-// lumps exist makes the font.
+// games, and a game section limits every definition inside it:
+//   game Morvane Talvo { SmallFont { sheet "SMALLF" } BigFont { sheet "BIGF" } }
+// Of the definitions of one name the last one that applies and whose lumps
+// exist makes the font.
+//
+// In both lumps a block inside a section may narrow the section's games with
+// its own "game"; naming none of them is an error. Sections do not nest.
 #include "video/v_fontparts.h"
 
 #include <cstdlib>
@@ -38,6 +47,28 @@
 constexpr FGameName GameNames[] = {
 	{"Tesk", GAME_Tesk}, {"Morvane", GAME_Morvane}, {"Talvo", GAME_Talvo}, {"Vendil", GAME_Vendil},
 };
+
+// The bit of the game that the current token names.
+uint32_t RequireGame(FScriptScanner &sc)
+{
+	for (const FGameName &game : GameNames)
+	{
+		if (W_CompareNoCase(sc.TokenText, game.Name) == 0)
+			return game.Bit;
+	}
+	sc.SC_RaiseScriptError("Unknown game '%s'", sc.TokenText);
+}
+
+// The games of a block inside a section: those that both allow. 0 stands for
+// every game, so two limits without a common game must not be combined.
+uint32_t WithinSection(FScriptScanner &sc, const FRefString &name, uint32_t games, uint32_t section)
+{
+	if (games == 0 || section == 0)
+		return games | section;
+	if ((games & section) == 0)
+		sc.SC_RaiseScriptError("The games of %s are all outside its game section", name.GetChars());
+	return games & section;
+}
 
 bool ReadHexColor(const char *text, uint32_t &color)
 {
@@ -51,22 +82,46 @@
 	return true;
 }
 
-void ParseRamp(FScriptScanner &sc)
-{
+// The game names after "game" in TEXTCOLO, up to a brace or a stop. The words
+// of this lump have no kinds, so the first character tells.
+uint32_t ReadRampGames(FScriptScanner &sc)
+{
+	uint32_t games = 0;
 	sc.SC_RequireString();
-	FRefString name(sc.TokenText);
+	while (sc.TokenText[0] != '{' && sc.TokenText[0] != '}' && sc.TokenText[0] != '#')
+	{
+		games |= RequireGame(sc);
+		sc.SC_RequireString();
+	}
+	sc.SC_PushBack();
+	if (games == 0)
+		sc.SC_RaiseScriptError("A game name must follow 'game'");
+	return games;
+}
+
+// Reads the block after a colour name; section holds the games of the section
+// around it, 0 outside of one.
+void ParseRamp(FScriptScanner &sc, const FRefString &name, uint32_t section)
+{
 	const int color = V_TextColorByName(name.GetChars());
 	const bool known = color != CR_Untranslated || W_CompareNoCase(name.GetChars(), "default") == 0;
 	sc.SC_ExpectString("{");
 	TArray<uint32_t> stops;
+	uint32_t games = 0;
 	while (!sc.SC_TryString("}"))
 	{
 		sc.SC_RequireString();
+		if (W_CompareNoCase(sc.TokenText, "game") == 0)
+		{
+			games = ReadRampGames(sc);
+			continue;
+		}
 		uint32_t stop = 0;
 		if (!ReadHexColor(sc.TokenText, stop))
 			sc.SC_RaiseScriptError("Bad colour '%s' in the ramp of %s (want #RRGGBB)", sc.TokenText, name.GetChars());
 		stops.Push(stop);
 	}
+	games = WithinSection(sc, name, games, section);
 	if (!known)
 	{
 		C_Print("%s: '%s' is not a text colour; its ramp is ignored\n", sc.SourceName.GetChars(), name.GetChars());
@@ -74,7 +129,33 @@
 	}
 	if (color == CR_Untranslated || stops.Size() == 0)
 		return;
+	if (games != 0 && (games & GameProfile.GameType) == 0)
+		return;
 	Ramps[color] = stops;
+}
+
+// Whether the name just read opens a section: "game" with anything but a brace
+// after it. "game {" is a block of that name.
+bool StartsRampSection(FScriptScanner &sc, const FRefString &name)
+{
+	if (W_CompareNoCase(name.GetChars(), "game") != 0)
+		return false;
+	if (!sc.SC_TryString("{"))
+		return true;
+	sc.SC_PushBack();
+	return false;
+}
+
+void ParseRampSection(FScriptScanner &sc)
+{
+	const uint32_t games = ReadRampGames(sc);
+	sc.SC_ExpectString("{");
+	while (!sc.SC_TryString("}"))
+	{
+		sc.SC_RequireString();
+		const FRefString name(sc.TokenText);
+		ParseRamp(sc, name, games);
+	}
 }
 
 // A font or lump name: a word (keywords of the C-like mode included) or a
@@ -103,32 +184,22 @@
 {
 	uint32_t games = 0;
 	while (sc.SC_TryToken(TK_Identifier))
-	{
-		bool matched = false;
-		for (const FGameName &game : GameNames)
-		{
-			if (W_CompareNoCase(sc.TokenText, game.Name) == 0)
-			{
-				games |= game.Bit;
-				matched = true;
-			}
-		}
-		if (!matched)
-			sc.SC_RaiseScriptError("Unknown game '%s'", sc.TokenText);
-	}
+		games |= RequireGame(sc);
 	if (games == 0)
 		sc.SC_RaiseScriptError("A game name must follow 'game'");
 	return games;
 }
 
 // Definitions are read as C-like tokens, since ';' separates their parts.
-void ParseFontDef(FScriptScanner &sc, std::vector<FFontDef> &defs)
+// The name is already read; section holds the games of the section around the
+// definition, 0 outside of one.
+void ParseFontDef(FScriptScanner &sc, const FRefString &name, uint32_t section, std::vector<FFontDef> &defs)
 {
 	static const char *const Keywords[] = {"template", "sheet", "first", "base", "space", "game", nullptr};
 	enum { K_Template, K_Sheet, K_First, K_Base, K_Space, K_Game };
 
 	FFontDef def;
-	def.Name = sc.TokenText;
+	def.Name = name;
 	sc.SC_RequireToken('{');
 	while (!sc.SC_TryToken('}'))
 	{
@@ -154,7 +225,20 @@
 	}
 	if (def.Template.IsEmpty() == def.Sheet.IsEmpty())
 		sc.SC_RaiseScriptError("Font %s needs either a template or a sheet", def.Name.GetChars());
+	def.Games = WithinSection(sc, def.Name, def.Games, section);
 	defs.push_back(def);
+}
+
+void ParseFontSection(FScriptScanner &sc, std::vector<FFontDef> &defs)
+{
+	const uint32_t games = ReadGames(sc);
+	sc.SC_RequireToken('{');
+	while (!sc.SC_TryToken('}'))
+	{
+		RequireName(sc);
+		const FRefString name(sc.TokenText);
+		ParseFontDef(sc, name, games, defs);
+	}
 }
 
 // Runs a parser over every lump of that name; a script error in one lump is
@@ -197,8 +281,11 @@
 	sc.SC_OpenFromMemory(scriptName, text, length);
 	while (sc.SC_NextString())
 	{
-		sc.SC_PushBack();
-		ParseRamp(sc);
+		const FRefString name(sc.TokenText);
+		if (StartsRampSection(sc, name))
+			ParseRampSection(sc);
+		else
+			ParseRamp(sc, name, 0);
 	}
 }
 
@@ -214,7 +301,16 @@
 	while (sc.SC_NextToken())
 	{
 		DemandName(sc);
-		ParseFontDef(sc, defs);
+		const FRefString name(sc.TokenText);
+		const bool gameWord = sc.TokenKind == TK_Identifier && W_CompareNoCase(name.GetChars(), "game") == 0;
+		// Only a game name after it makes a section; a font may be called "game".
+		if (gameWord && sc.SC_TryToken(TK_Identifier))
+		{
+			sc.SC_PushBack();
+			ParseFontSection(sc, defs);
+		}
+		else
+			ParseFontDef(sc, name, 0, defs);
 	}
 }
 
